The sway test of a lost compositor looks at its check box by running its own screenshot command through a shell pipe and collecting the raw output. The GNOME test takes the screen from the test desktop instead, but then does its own byte arithmetic and compares colours one component at a time. These are two ways of reading the same screen, and both bury what the tests check. Both tests should read the screen the same way, through the test desktop, and work with whole pixel colours. What they accept or reject must stay as it is.

Two places in these tests ask what the screen shows at some position, and they answer it with unrelated code. The `checkBox` lambda in the sway test takes a ready-made geometry string, starts `grim` with `popen`, reads the pipe in chunks of 4096 bytes and returns the raw PPM output as a `std::string`. `windowsSeen` calls `desktop.screen()`, checks the size of the buffer, and works out byte offsets in a local `pixel` lambda. Both are plumbing that hides the real questions: whether the check box has changed, and where the windows are.

The pipe is the weaker of the two. `WaylandDesktop::screen()` already returns the current screen as R, G, B bytes, rows top to bottom, and its contract says that the result is empty while the screen cannot be read. On sway it probably runs `grim` itself, since that is how the class is documented to check the pictures it shows. The test therefore repeats a job of the support class, with its own shell quoting, its own error redirection and its own `pclose`.

In `windowsSeen` the cost is readability. `kPlainPicture` is one 0xRRGGBB value, yet comparing a pixel with it takes three comparisons, each with a cast to `std::uint8_t` and two of them with a shift. The type for a screen of 0xRRGGBB values exists already: `Picture`, which the tests use to paint the desktop, has `width`, `height`, `pixels` and `at(x, y)`. Reading the screen back into the type that was used to show it makes the comparison a plain `!=`.

So I add two small functions next to `zonePicture`. `pictureOfScreen` turns the bytes of `desktop.screen()` into a `Picture`, packing each triple with `rgbValue` from the scene header. `pixelsOf` returns the pixels of one `WaylandDesktop::Area` of that picture, row by row. The sway test needs only the second function, and the GNOME test needs only the first, because it walks the whole screen.

I considered keeping `grim` and only moving the pipe into a named function. That would tidy the test body, but two ways of reading the screen would remain, and the shell command with them. A new member on `WaylandDesktop` would also work, but the need is local to these tests and the existing `screen()` is sufficient. The price of my choice is that each look at the check box reads the full 1920 x 1080 screen instead of a small cutout. I accept that, because the settling loop already sleeps 300 ms before every look and has a limit of 10 s.

The unreadable screen needs care. Today `windowsSeen` returns its default `WindowsSeen` early when the buffer holds fewer than width times height times 3 bytes. `pictureOfScreen` keeps the same size check and returns an empty `Picture`, whose width and height are 0. The first loop in `windowsSeen` then has no rows, `seen.bottom` stays at -1, and the icon loop does not run either, so the result is the same default value without a special case. In `pixelsOf` the same zero height gives an empty vector, which corresponds to the empty string that the lambda returns when `grim` writes nothing.

A few values show that the decisions are unchanged. A pixel of the plain picture has the bytes 0x20, 0x80, 0x80. Today all three component comparisons find equality, so the pixel does not widen the bounds; packed, it is 0x208080, equal to `kPlainPicture`, with the same outcome. A red pixel with the bytes 200, 30, 30 passes the icon test today because 200 is at least 180 and both 30s are at most 80. Packed, it is 0xC81E1E, and the shifts and masks give back 200, 30 and 30, so it is still counted. The thresholds 180 and 80 stay as they are.

For the check box, the area still starts 6 pixels left of and 7 pixels above the click position and measures 13 by 13. Today the lambda returns a PPM header followed by the colour bytes of those 169 pixels; afterwards it returns 169 packed values. The test only compares one look with another, so the header never mattered, and a changed colour in any of the pixels still makes two looks differ. `unticked` and `now` have to change type with it, while the logic of settling first and clicking afterwards stays.

`pixelsOf` limits its loops to the picture on all four sides, as `Picture::fillRect` does. The check box should lie well inside the screen, but `at` does no bounds check, and an area reaching over an edge must not read outside the vector. With the pipe gone, nothing in the sway test needs `<cstdio>` any more, so that include can go too.

No new test case is needed, because the two end-to-end tests exercise both functions directly. The sway test must still see the box settle and then change after the click, and the GNOME test must still find one window of the setup size with at least `kIconPixels` icon pixels. What remains to be checked on a real run is that `screen()` on sway treats the drawn cursor as the direct `grim` call does. Even if it did not, the pointer is parked on the box before the settling loop, so the cursor would be part of both looks being compared.

@@ -13,7 +13,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +67,32 @@
                          rgbValue(zones[z].average));
     }
     return picture;
+}
+
+// The screen as it is now, read back as a picture; an empty one while it cannot be read.
+Picture pictureOfScreen(const WaylandDesktop& desktop) {
+    const std::vector<std::uint8_t> bytes = desktop.screen();
+    Picture picture(WaylandDesktop::kWidth, WaylandDesktop::kHeight, 0);
+    if (bytes.size() < picture.pixels.size() * 3) {
+        return {};
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = rgbValue({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    }
+    return picture;
+}
+
+// The pixels of one area of the screen as it is now, row by row; none while it cannot be read.
+std::vector<std::uint32_t> pixelsOf(const WaylandDesktop& desktop,
+                                    const WaylandDesktop::Area& area) {
+    const Picture screen = pictureOfScreen(desktop);
+    std::vector<std::uint32_t> pixels;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, screen.height); ++y) {
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, screen.width); ++x) {
+            pixels.push_back(screen.at(x, y));
+        }
+    }
+    return pixels;
 }
 
 class WaylandEndToEnd : public OnEveryDesktop {};
@@ -141,28 +166,18 @@
         },
         10s, kLook));
     // The check box's new tick on the screen shows that the program has taken the click.
-    const std::string area = std::to_string(window.x + kCompensate43CheckX - 6) + "," +
-                             std::to_string(window.y + kCompensate43CheckY - 7) + " 13x13";
-    const auto checkBox = [&area] {
-        std::string pixels;
-        if (FILE* grim = popen(("grim -t ppm -g '" + area + "' - 2>/dev/null").c_str(), "r")) {
-            char chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, grim)) > 0;) {
-                pixels.append(chunk, n);
-            }
-            pclose(grim);
-        }
-        return pixels;
-    };
+    const WaylandDesktop::Area area{window.x + kCompensate43CheckX - 6,
+                                    window.y + kCompensate43CheckY - 7, 13, 13};
+    const auto checkBox = [&] { return pixelsOf(desktop, area); };
     // The pointer goes there first, and the box's look under the pointer settles, so that
     // only the tick can change it.
     VirtualPointer pointer;
     pointer.moveTo(window.x + kCompensate43CheckX, window.y + kCompensate43CheckY);
-    std::string unticked = checkBox();
+    std::vector<std::uint32_t> unticked = checkBox();
     ASSERT_TRUE(eventually(
         [&] {
             std::this_thread::sleep_for(300ms);
-            std::string now = checkBox();
+            std::vector<std::uint32_t> now = checkBox();
             const bool settled = now == unticked;
             unticked = std::move(now);
             return settled;
@@ -274,18 +289,10 @@
 
 WindowsSeen windowsSeen(const WaylandDesktop& desktop) {
     WindowsSeen seen;
-    const std::vector<std::uint8_t> screen = desktop.screen();
-    if (screen.size() < std::size_t(WaylandDesktop::kWidth) * WaylandDesktop::kHeight * 3) {
-        return seen;
-    }
-    const auto pixel = [&](int x, int y) {
-        return screen.data() + (std::size_t(y) * WaylandDesktop::kWidth + x) * 3;
-    };
-    for (int y = 0; y < WaylandDesktop::kHeight; ++y) {
-        for (int x = 0; x < WaylandDesktop::kWidth; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            if (p[0] != std::uint8_t(kPlainPicture >> 16) ||
-                p[1] != std::uint8_t(kPlainPicture >> 8) || p[2] != std::uint8_t(kPlainPicture)) {
+    const Picture screen = pictureOfScreen(desktop);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) != kPlainPicture) {
                 seen.left = std::min(seen.left, x);
                 seen.top = std::min(seen.top, y);
                 seen.right = std::max(seen.right, x + 1);
@@ -295,8 +302,8 @@
     }
     for (int y = std::max(seen.top, 0); y < seen.bottom; ++y) {
         for (int x = std::max(seen.left, 0); x < seen.right; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            if (p[0] >= 180 && p[1] <= 80 && p[2] <= 80) {
+            const std::uint32_t value = screen.at(x, y);
+            if ((value >> 16) >= 180 && ((value >> 8) & 0xFF) <= 80 && (value & 0xFF) <= 80) {
                 ++seen.iconPixels;
             }
         }
